When the agreement is shown as rendered page images, its pages have one fixed width. Small print in a contract can be hard to read at that size, and there is no way to enlarge it. Let the user zoom the page images with Ctrl and the mouse wheel, from 50 to 200 percent of today's width. Enlarged text must be sharp, pages wider than the window must be reachable by scrolling sideways, and the reader should stay at about the same place. Zooming must never lose pages already on screen. The first display stays as it is.

ShowPages builds the fallback column once and never touches it again. It calls the module's render function with a target width of FromDIP(720), and the callback wraps each page in a wxStaticBitmap and adds it to the sizer. After that neither the PDF path nor the render function is used again by this code, so the size of the text on screen is fixed when the column is created.

The column also rules out anything wider than the window. It is created with wxVSCROLL alone and SetScrollRate(0, FromDIP(10)), so it has no horizontal scrolling at all. Larger pages alone would therefore be cut off at the sides, and a zoom has to bring horizontal scrolling with it.

The cheap way would be to keep the bitmaps and scale them. That makes letters larger but blurred, which defeats the purpose for small print. The render function already takes a target width, so I ask it for the pages again at the new width and get real detail. The cost is a new rendering for each change of zoom, which I consider acceptable for a document that is read before signing.

The zoom needs state that lives as long as the column: the current percentage, the requested one, the path and the render function. I put it in a small PageColumn class in the anonymous namespace, derived from PlainScrolledWindow, instead of adding members to AgreementViewer. The viewer's class definition then stays untouched. The column keeps its id, the name agreementPages, its background and its accessible name, so code that looks it up by these finds it as before.

The range is 50 to 200 percent in steps of 25. The upper limit matters because every page is held as a bitmap, and its memory grows with the square of the zoom: a page at 200 percent takes four times the pixels of one at 100. Beyond that, a long agreement would take a lot of memory for little gain in legibility.

On a display without scaling, FromDIP(720) is 720. Today the render call gets 720, whatever the user does with the wheel afterwards. With the new code the first call computes 720 * 100 / 100, which is again 720. One notch up with Ctrl held gives 125 percent and a width of 900, and four notches give 200 percent and 1440. A fifth notch is clamped at 200 and causes no rendering. One notch down from the start gives 75 percent and 540.

The wheel handler only records the wanted zoom and defers the work with CallAfter. The pages are bound to the same handler as the column, because the toolkit may deliver the wheel event to the image under the pointer. Replacing the pages directly would then destroy a window inside its own event. Deferring also merges quick notches: if three arrive before the deferred call runs, the pages are rendered once for the final zoom. If the user goes up and straight back down, applyZoom finds the wanted zoom equal to the current one and does nothing.

Touchpads can report less than a full notch per event, so the handler accumulates the rotation and takes a step for each whole GetWheelDelta. With a delta of 120, four events of 30 make one step. Events without Ctrl, and events on the horizontal axis, are skipped so that ordinary scrolling goes on as usual. The same happens when there are no pages, so the text "The document cannot be shown." does not react to the zoom.

The important edge case is a second rendering that goes worse than the first. The module's contract says that pages it cannot render are left out, and that an unreadable file gives -1. The file could have gone by then, or a large page could fail. Someone about to sign must not lose a page because they wanted larger letters. For this reason showPages first collects all bitmaps in a vector, and it replaces the shown pages only if the count equals the number already on screen. Otherwise the old pages and the old zoom stay, and a warning goes to the log. This check also keeps the viewer's pages_ correct without any update from the column.

To keep the place, applyZoom notes which point of the document lies in the middle of the window, as a fraction of the virtual size, and scrolls the same fraction back to the middle. Take a window 600 pixels high, scrolled to 2000 in a column 5000 high. The middle is at 2300, which is 0.46 of the height. If the zoomed column is 6200 high, the new top is 0.46 * 6200 - 300 = 2552, and with a scroll unit of 10 that is unit 255. The gaps between pages do not scale, so the place is approximate, which is good enough for reading. I compute in double because the product of two heights can overflow an int in a long document.

The same formula works sideways. In a window 760 wide, the 720 pixel pages fit, so the virtual width is 760 and the middle is exactly half. At 200 percent the virtual width becomes 1440, and the new left edge is 720 - 380 = 340. The page is therefore centred, and the reader does not land on its left margin.

The column now has the wxHSCROLL style, but its horizontal scroll rate stays 0 up to 100 percent, as it is today. Only above that does it become FromDIP(10). Before the rate changes, showPages scrolls back to the origin, because setting the rate to 0 while the window is still shifted sideways could leave the pages displaced. The replacement happens under a wxWindowUpdateLocker, so the user does not see an empty column in between. FitInside does not reposition the new images when the window size is unchanged, so applyZoom calls Layout itself.

In ShowPages the failure handling keeps its shape. A negative count still leads to the log line, if the module was there, and to the text in the column. The spacer below the last page and the call to FitInside move into the class, because each new zoom needs them too. The failure branch calls FitInside itself after adding the text. The render function is loaded before the column is created and then kept in it, which relies on the pages module never being unloaded; the program loads it for the rest of the process.

A test should send the column a wheel event with Ctrl and one full notch, let the pending events run, and check that the images are wider and their number still equals renderedPages. Further cases should check the clamp at both ends, that a wheel event without Ctrl changes no image, and that two partial events add up to one step. The most valuable one uses a pages module that returns fewer pages on its second call, and expects the first images to remain. A wheel event built by hand must set the wheel delta, since the handler divides by it.

@@ -2,7 +2,8 @@
  * Puts the agreement PDF on screen on systems other than Windows. The constructor tries the web
  * view module first. ShowPages replaces it with a scrolled column of page images from the pages
  * module when that module cannot be loaded, when no view can be created, or when the view later
- * reports the PDF failed. If rendering fails too, a text is shown instead. Both modules are loaded
+ * reports the PDF failed. Ctrl and the mouse wheel zoom that column, which renders its pages again
+ * at the new width. If rendering fails at first, a text is shown instead. Both modules are loaded
  * on demand through load and cached in function-local statics, which the static test seams can
  * redirect or bypass.
  */
@@ -13,9 +14,12 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
-
+#include <wx/wupdlock.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <vector>
 
 #include "config/file_logger.h"
 #include "platform/accessibility.h"
@@ -27,6 +31,12 @@
 
 namespace ovik::pcsign {
 namespace {
+
+// The zoom of the rendered pages, in percent of the width they are first shown with. Every page is
+// held as a bitmap, so the upper limit also bounds the memory they take.
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 200;
+constexpr int kZoomStep = 25;
 
 // Read by each new viewer's constructor; the static outlives every viewer.
 std::atomic<bool>& forcePages() {
@@ -110,6 +120,113 @@
     }
     return image;
 }
+
+// The scrolled column of page images. Ctrl and the mouse wheel zoom it: the pages are rendered
+// again at the new width, so that small print gets sharper and not only larger.
+class PageColumn : public PlainScrolledWindow {
+  public:
+    // render may be null (no pages module); it stays valid, as the module is never unloaded.
+    PageColumn(wxWindow* parent, int id, ScrivoPagesRender render, const std::string& pdfPath)
+        : PlainScrolledWindow(parent, id, wxDefaultPosition, wxDefaultSize,
+                              wxHSCROLL | wxVSCROLL | wxBORDER_NONE, wxS("agreementPages")),
+          render_(render),
+          path_(pdfPath) {
+        SetBackgroundColour(wxColour(230, 230, 230));
+        SetScrollRate(0, FromDIP(10));
+        SetSizer(new wxBoxSizer(wxVERTICAL));
+        Bind(wxEVT_MOUSEWHEEL, &PageColumn::onWheel, this);
+    }
+
+    // Shows the pages at zoom percent, scrolled to the start, and returns their number. A negative
+    // result leaves the column as it was: no module, an unreadable PDF, or another number of pages
+    // than the column already shows.
+    int showPages(int zoom) {
+        std::vector<wxBitmap> bitmaps;
+        // At 100 percent, pages as wide as the dialog's text column.
+        const int rendered =
+            render_ ? render_(path_.c_str(), FromDIP(720) * zoom / 100, &bitmaps,
+                              [](void* context, int w, int h, int stride, const void* pixels) {
+                                  static_cast<std::vector<wxBitmap>*>(context)->emplace_back(
+                                      toImage(w, h, stride, pixels));
+                              })
+                    : -1;
+        // Nobody should sign with a page missing that was there before the zoom.
+        if (rendered < 0 || (pages_ > 0 && rendered != pages_)) {
+            return -1;
+        }
+        pages_ = rendered;
+        zoom_ = zoom;
+        // Back to the start first: a rate of 0 would leave the column shifted sideways.
+        Scroll(0, 0);
+        SetScrollRate(zoom > 100 ? FromDIP(10) : 0, FromDIP(10));
+        GetSizer()->Clear(true);
+        for (const wxBitmap& bitmap : bitmaps) {
+            auto* page = new wxStaticBitmap(this, wxID_ANY, bitmap);
+            // The image under the pointer may get the wheel instead of the column.
+            page->Bind(wxEVT_MOUSEWHEEL, &PageColumn::onWheel, this);
+            GetSizer()->Add(page, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, FromDIP(10));
+        }
+        GetSizer()->AddSpacer(FromDIP(10));
+        // Sets the virtual size from the added bitmaps so the column scrolls over every page.
+        FitInside();
+        return rendered;
+    }
+
+  private:
+    void onWheel(wxMouseEvent& event) {
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+            pages_ == 0) {
+            event.Skip();
+            return;
+        }
+        // A touchpad sends parts of a notch, which add up to whole steps.
+        rotation_ += event.GetWheelRotation();
+        const int notches = rotation_ / event.GetWheelDelta();
+        rotation_ %= event.GetWheelDelta();
+        wantedZoom_ = std::clamp(wantedZoom_ + notches * kZoomStep, kZoomMin, kZoomMax);
+        if (wantedZoom_ != zoom_ && !zoomQueued_) {
+            zoomQueued_ = true;
+            // Not from inside the event of a page that is about to be destroyed; quick notches
+            // also end in a single rendering.
+            CallAfter([this] { applyZoom(); });
+        }
+    }
+
+    void applyZoom() {
+        zoomQueued_ = false;
+        if (wantedZoom_ == zoom_) {
+            return;
+        }
+        // The point in the middle of the window stays there, as a fraction of the whole column.
+        const wxSize before = GetVirtualSize();
+        const wxSize half = GetClientSize() / 2;
+        const wxPoint middle = CalcUnscrolledPosition(wxPoint(half.x, half.y));
+        const wxWindowUpdateLocker lock(this);
+        if (showPages(wantedZoom_) < 0) {
+            logMessage("Agreement: the pages cannot be rendered at " + std::to_string(wantedZoom_) +
+                           " percent; they stay at " + std::to_string(zoom_),
+                       Warning);
+            wantedZoom_ = zoom_;
+            return;
+        }
+        // The window keeps its size, so no size event places the new images.
+        Layout();
+        const wxSize after = GetVirtualSize();
+        const double left = static_cast<double>(middle.x) / before.x * after.x - half.x;
+        const double top = static_cast<double>(middle.y) / before.y * after.y - half.y;
+        const int unit = FromDIP(10);
+        Scroll(zoom_ > 100 ? std::max(0, static_cast<int>(left) / unit) : 0,
+               std::max(0, static_cast<int>(top) / unit));
+    }
+
+    ScrivoPagesRender render_;
+    std::string path_;
+    int pages_ = 0;
+    int zoom_ = 100;
+    int wantedZoom_ = 100;  // what the wheel asked for; applyZoom catches up
+    int rotation_ = 0;      // less than one notch, left over from the last wheel event
+    bool zoomQueued_ = false;
+};
 
 }  // namespace
 
@@ -184,48 +301,24 @@
         view_->Destroy();
         view_ = nullptr;
     }
-    auto* column = new PlainScrolledWindow(this, id_, wxDefaultPosition, wxDefaultSize,
-                                           wxVSCROLL | wxBORDER_NONE, wxS("agreementPages"));
+    const auto render = reinterpret_cast<ScrivoPagesRender>(load(pagesModule()));
+    auto* column = new PageColumn(this, id_, render, path_);
     platform::setAccessibleName(column, _("Sign the user agreement"));
-    column->SetBackgroundColour(wxColour(230, 230, 230));
-    column->SetScrollRate(0, FromDIP(10));
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-
-    // Passed as the callback context, since the capture-less lambda can reach the column and sizer
-    // only through it.
-    struct Target {
-        wxWindow* column;
-        wxSizer* sizer;
-        int gap;
-    } target{column, sizer, FromDIP(10)};
-    const auto render = reinterpret_cast<ScrivoPagesRender>(load(pagesModule()));
-    // Pages as wide as the dialog's text column.
-    const int rendered =
-        render
-            ? render(path_.c_str(), FromDIP(720), &target,
-                     [](void* context, int w, int h, int stride, const void* pixels) {
-                         auto* t = static_cast<Target*>(context);
-                         t->sizer->Add(new wxStaticBitmap(t->column, wxID_ANY,
-                                                          wxBitmap(toImage(w, h, stride, pixels))),
-                                       0, wxALIGN_CENTER_HORIZONTAL | wxTOP, t->gap);
-                     })
-            : -1;
+    const int rendered = column->showPages(100);
     // A negative count is a read failure, or -1 when the module did not load (already logged by
     // load); either way a message replaces the pages.
     if (rendered < 0) {
         if (render) {
             logMessage("Agreement: the PDF could not be read", Error);
         }
-        sizer->Add(new wxStaticText(column, wxID_ANY, _("The document cannot be shown.")), 0, wxALL,
-                   FromDIP(20));
+        column->GetSizer()->Add(
+            new wxStaticText(column, wxID_ANY, _("The document cannot be shown.")), 0, wxALL,
+            FromDIP(20));
+        column->FitInside();
     } else {
         pages_ = rendered;
-        sizer->AddSpacer(FromDIP(10));
         logMessage("Agreement: " + std::to_string(pages_) + " pages rendered", Debug);
     }
-    column->SetSizer(sizer);
-    // Sets the virtual size from the added bitmaps so the column scrolls over every page.
-    column->FitInside();
     GetSizer()->Add(column, 1, wxEXPAND);
     Layout();
 }
